The stored-cover tests cannot tell one picture of a pack cover from another. The installed pack paints all six pieces magenta, so a catalogue that answered the bottom edge when asked for the top would still pass. The missing-file test also covers just the corner, shelf and right pieces.

Please make a mixed-up piece fail with a message that names it, and check all six pieces when a file is missing, when the pack does not name the piece, when the cover is not installed yet, and on a scale-one screen. The existing checks must keep their strength.

The weakness starts in `install`, which writes every pack picture with `Qt::magenta`. The test that reads an installed cover back then loops over the six images and compares the pixel at (0, 0) with magenta each time. That proves that some pack picture came back with a device pixel ratio of 2, but not that it was the right one.

Suppose `coverTopImage` loaded the bottom picture by mistake. Under the present lines the pixel is magenta, the expected colour is magenta, and the test passes. If the bottom picture is blue and the top one yellow, the same mistake gives blue where yellow is expected, and the test fails. Six different colours are therefore the smallest change that gives the read-back loop real meaning.

The second gap is the missing-file test. It has rows for corner, shelf and right, and it picks the getter and the expected bundle picture through an if/else chain on the file name. The top, bottom and full pieces have no row there. Full could not simply become a fourth row, because the last check reads `coverFullImage` after selecting the cover again and expects magenta. With the full file deleted, that read would fall back instead.

Both gaps have one cause: `kPieces` holds only dictionary keys. Anything else about a piece, such as its getter or its fallback picture, is spelled out again in the test that needs it. I turn `kPieces` into a table of a small struct, `CoverPiece`, that carries the key, the colour, a pointer to the `CoverThemes` member function that answers the piece, and the bundle file of the fallback picture. The loops in `packSettings` and `install` then read `piece.key`, and `install` also reads `piece.color`.

I considered extending the if/else chain with three more branches. That would close the missing-file gap, but the colour check would still need its own list of getters in matching order, and the two lists could drift apart. A pointer to member keeps the getter beside its key. The six getters are public, take no arguments and return a `QImage`, so one pointer type fits them all.

For the expected fallback picture I ask the catalogue itself: select `kFallback`, read the piece, and keep the image. This works for all six pieces without guessing bundle file names for the top and bottom. Alone it would be weaker than today's comparison with files such as `cover-classic-black-corner.png`, because it trusts the catalogue on both sides. So the table keeps the bundle file names for corner, full, right and shelf, and the direct comparison with `Bundle::imageFromFile` stays for those. Top and bottom have a null pointer there and rely on the catalogue comparison. I also require the expected image to be non-null, so that two empty images cannot count as a match.

The order of selection matters in that helper. Only one cover is current for the whole process, so reading the fallback picture leaves the fallback selected. The helper has to read the expected picture first and select the pack cover afterwards. It then checks that `customCover` exists before the read and that both the current GUID and the cover object have changed after it. That shows that the read itself caused the switch.

After the fallback, the missing-file test keeps its check that one `CustomCover` row remains, and it selects the cover again. Instead of reading only the full picture, it reads the five pieces that still have files and skips the missing one, which would switch the theme back in the middle of the loop. For the corner row this means bottom, full, right, shelf and top, each in its own colour, so the old full-picture check survives in every row except the one where full is the missing file.

I also want that test to show that the fallback is not permanent. It copies the plain file and its `@2x` twin from the pack folder back into the cover's folder, selects the cover again and expects the piece in its own colour. The existing comment already says that the next selection tries the row again, and restoring the files is the most direct way to pin that down for the piece that failed.

A piece that the pack does not name is a different route to the same missing file, so it gets one row per piece. With `cover_right_image` taken out of the dictionary, the install should still return the classic category and report two problems, one for the picture and one for its twin. The test checks both files of every piece, so a piece that is skipped together with its neighbour also shows. Then the unnamed piece must draw the fallback's picture.

A notebook can also refer to a cover that is not installed yet. `CoverThemes` documents that a GUID that names nothing makes the fallback current, and that a later selection tries again. The new test selects `kPackCover` before any install and expects `kFallback` as the current theme, no stored cover, and the fallback's picture for each piece. It then installs the pack, selects the same GUID and expects the six colours.

On a scale-one screen the present test looks only at the full picture's files. With the table it can check that each piece has its plain file and no twin, and then read the piece back. The expected device pixel ratio is 1 there rather than 2, so the helper that checks a piece's own picture takes the scale as a parameter.

Failure output needs some care, because several checks now run in loops inside helpers. A plain colour comparison would not say which piece was wrong, so that check builds a message such as "cover_top_image draws #0000ff". A failed check inside a helper returns only from the helper, so the missing-file test asks `QTest::currentTestFailed` before it goes on. Where rows exist, they are named by the piece's key.

The chosen colours are opaque, so they should survive the PNG round trip as exactly as magenta does. I avoid red because the reinstall test paints its extra picture with it. Two supporting details follow: `std::size` needs `<iterator>`, and the comment at the top of the file that promises magenta pictures has to describe the separate colours. All of this stays within the tests, and the catalogue's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests covers installed from theme packs through CoverThemes::saveAirshipCoverWithSettings,
  * alongside the covers built into the bundle. Each test gets a fresh ThemeStoreFixture. install
- * writes magenta pictures for all six pieces into the fixture's pack folder, then has CoverThemes
+ * writes a picture for each of the six pieces, each in a colour of its own, into the fixture's
+ * pack folder, then has CoverThemes
  * copy them into the cover's folder and record a CustomCover row. The call returns the category
  * GUID, or a null string with problems appended. The tests then select the cover and check its
  * answers, the fallback for missing files, category sorting, the one-week new flag, the stored
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <iterator>
 
 namespace test_StoredCovers {
 
@@ -35,10 +37,24 @@
 const QString kPackCover = "6d1f3b0e-2c4a-4e8b-9f6d-0a1b2c3d4e5f";
 const QString kClassicCategory = "a27fe58d-f1d7-4b7a-b146-5cb44edc15e7"; // built in
 
-// The six picture keys a cover pack names. Each is copied into the cover's folder with underscores
-// turned to dashes, for example cover_full_image to cover-full-image.png.
-const char* kPieces[] = { "cover_bottom_image", "cover_corner_image", "cover_full_image", "cover_right_image",
-    "cover_shelf_image", "cover_top_image" };
+// One picture of a cover. The colours differ, so a picture answered for the wrong piece shows.
+struct CoverPiece {
+    const char* key; // in the pack's dictionary
+    Qt::GlobalColor color; // what install paints it with
+    QImage (CoverThemes::*image)(); // the call that answers it
+    const char* fallbackFile; // the fallback's picture in the bundle; null: compared by call only
+};
+
+// The six pictures a cover pack names. Each is copied into the cover's folder with the underscores
+// of its key turned to dashes, for example cover_full_image to cover-full-image.png.
+const CoverPiece kPieces[] = {
+    { "cover_bottom_image", Qt::blue, &CoverThemes::coverBottomImage, nullptr },
+    { "cover_corner_image", Qt::cyan, &CoverThemes::coverCornerImage, "cover-classic-black-corner.png" },
+    { "cover_full_image", Qt::magenta, &CoverThemes::coverFullImage, "cover-classic-black-full.png" },
+    { "cover_right_image", Qt::green, &CoverThemes::coverRightImage, "cover-classic-black-right.png" },
+    { "cover_shelf_image", Qt::darkCyan, &CoverThemes::coverShelfImage, "cover-classic-black-shelf.png" },
+    { "cover_top_image", Qt::yellow, &CoverThemes::coverTopImage, nullptr },
+};
 
 // Builds the dictionary a pack supplies: name, category, title colour 0x204060, an icon title
 // frame of (20, 30, 100, 20), and one file name per piece. cover_category_name is added only when
@@ -56,8 +72,8 @@
     };
     if (!categoryName.isEmpty())
         settings.insert("cover_category_name", categoryName);
-    for (const char* key : kPieces)
-        settings.insert(key, QString(key) + ".png");
+    for (const CoverPiece& piece : kPieces)
+        settings.insert(piece.key, QString(piece.key) + ".png");
     return settings;
 }
 
@@ -77,11 +93,59 @@
     // fill.
     QString install(const QString& guid, const QVariantMap& settings, QStringList* problems = nullptr)
     {
-        for (const char* key : kPieces) {
-            if (!m_store->writePackImage(QString(key) + ".png", Qt::magenta))
+        for (const CoverPiece& piece : kPieces) {
+            if (!m_store->writePackImage(QString(piece.key) + ".png", piece.color))
                 return "cannot write the pack";
         }
         return covers().saveAirshipCoverWithSettings(settings, guid, m_store->packFolder(), problems);
+    }
+
+    // One row per piece, holding its index in kPieces.
+    static void addPieceRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kPieces)); ++i)
+            QTest::newRow(kPieces[i].key) << i;
+    }
+
+    // The installed file of a piece; the suffix "@2x.png" gives its twin.
+    QString pieceFile(const CoverPiece& piece, const QString& suffix = ".png") const
+    {
+        return QDir(folder()).filePath(QString(piece.key).replace('_', '-') + suffix);
+    }
+
+    QImage draw(const CoverPiece& piece) { return (covers().*piece.image)(); }
+
+    // What the fallback cover draws for the piece. Leaves the fallback current.
+    QImage fallbackPicture(const CoverPiece& piece)
+    {
+        covers().setCurrentCoverTheme(kFallback);
+        return draw(piece);
+    }
+
+    // The current cover answers the piece with the picture install wrote for it.
+    void expectOwnPicture(const CoverPiece& piece, double scale)
+    {
+        const QImage image = draw(piece);
+        const QColor drawn = pixel(image, 0, 0);
+        QVERIFY2(drawn == QColor(piece.color), qPrintable(QString(piece.key) + " draws " + drawn.name()));
+        QCOMPARE(image.devicePixelRatio(), scale);
+    }
+
+    // Selects the pack cover, whose file for the piece is missing. Reading the piece answers with
+    // the fallback's picture, makes the fallback current and drops the cover object.
+    void expectFallbackFor(const CoverPiece& piece)
+    {
+        const QImage expected = fallbackPicture(piece);
+        QVERIFY(!expected.isNull());
+        covers().setCurrentCoverTheme(kPackCover);
+        QVERIFY(covers().customCover());
+        const QImage image = draw(piece);
+        QCOMPARE(image, expected);
+        if (piece.fallbackFile)
+            QCOMPARE(image, Bundle::imageFromFile(piece.fallbackFile));
+        QCOMPARE(covers().currentCoverTheme(), kFallback);
+        QCOMPARE(covers().customCover(), nullptr);
     }
 
 private slots:
@@ -107,12 +171,8 @@
         QCOMPARE(covers().iconTitleLabelFrame(), QRectF(20, 30, 100, 20));
         QCOMPARE(covers().largeTitleLabelFrame(), QRectF(79, 208, 661, 132));
         QCOMPARE(covers().coverTitleTextColor(), QColor(0x20, 0x40, 0x60));
-        for (const QImage& image :
-            { covers().coverShelfImage(), covers().coverFullImage(), covers().coverCornerImage(),
-                covers().coverTopImage(), covers().coverBottomImage(), covers().coverRightImage() }) {
-            QCOMPARE(image.devicePixelRatio(), 2.0); // the "@2x" twin
-            QCOMPARE(pixel(image, 0, 0), QColor(Qt::magenta));
-        }
+        for (const CoverPiece& piece : kPieces)
+            expectOwnPicture(piece, 2); // the "@2x" twin
         QCOMPARE(covers().currentCoverTheme(), kPackCover);
     }
 
@@ -128,47 +188,33 @@
         QCOMPARE(covers().currentCoverTheme(), kPackCover);
     }
 
-    // Each row names one piece by its dashed file name; the test removes it and its @2x twin.
-    void aMissingFileFallsBackWhileTheNotebookKeepsItsCover_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("corner") << "cover-corner-image";
-        QTest::newRow("shelf") << "cover-shelf-image";
-        QTest::newRow("right") << "cover-right-image";
-    }
+    // Each row is one piece; the test removes its file and its @2x twin.
+    void aMissingFileFallsBackWhileTheNotebookKeepsItsCover_data() { addPieceRows(); }
     void aMissingFileFallsBackWhileTheNotebookKeepsItsCover()
     {
-        QFETCH(QString, file);
+        QFETCH(int, index);
+        const CoverPiece& missing = kPieces[index];
         install(kPackCover, packSettings("Meadow", kClassicCategory));
         // Both the plain file and its twin are removed, so neither scale can load the piece.
-        QVERIFY(QFile::remove(QDir(folder()).filePath(file + ".png")));
-        QVERIFY(QFile::remove(QDir(folder()).filePath(file + "@2x.png")));
-        covers().setCurrentCoverTheme(kPackCover);
-
-        QImage image;
-        QImage expected;
-        // The missing piece is expected to draw as the same piece of the bundle's classic black
-        // cover.
-        if (file == "cover-corner-image") {
-            image = covers().coverCornerImage();
-            expected = Bundle::imageFromFile("cover-classic-black-corner.png");
-        } else if (file == "cover-shelf-image") {
-            image = covers().coverShelfImage();
-            expected = Bundle::imageFromFile("cover-classic-black-shelf.png");
-        } else {
-            image = covers().coverRightImage();
-            expected = Bundle::imageFromFile("cover-classic-black-right.png");
-        }
-        QCOMPARE(image, expected);
-        // A piece that fails to load switches the current theme to the fallback and drops the
-        // cover object.
-        QCOMPARE(covers().currentCoverTheme(), kFallback);
-        QCOMPARE(covers().customCover(), nullptr);
+        QVERIFY(QFile::remove(pieceFile(missing)));
+        QVERIFY(QFile::remove(pieceFile(missing, "@2x.png")));
+        expectFallbackFor(missing);
+        if (QTest::currentTestFailed())
+            return;
         // The row is untouched: the next selection tries it again.
         QCOMPARE(m_store->count("CustomCover"), 1);
         covers().setCurrentCoverTheme(kPackCover);
         QVERIFY(covers().customCover());
-        QCOMPARE(pixel(covers().coverFullImage(), 0, 0), QColor(Qt::magenta));
+        for (const CoverPiece& piece : kPieces) {
+            if (&piece != &missing)
+                expectOwnPicture(piece, 2);
+        }
+        // With its files back, the piece is drawn from them again.
+        const QDir pack(m_store->packFolder());
+        QVERIFY(QFile::copy(pack.filePath(QString(missing.key) + ".png"), pieceFile(missing)));
+        QVERIFY(QFile::copy(pack.filePath(QString(missing.key) + "@2x.png"), pieceFile(missing, "@2x.png")));
+        covers().setCurrentCoverTheme(kPackCover);
+        expectOwnPicture(missing, 2);
     }
 
     void storedCategoriesSortByNameAndBuiltInsByKey()
@@ -241,6 +287,23 @@
         QVERIFY(!covers().isNew());
     }
 
+    void aCoverNotYetInstalledDrawsTheFallback()
+    {
+        for (const CoverPiece& piece : kPieces) {
+            const QImage expected = fallbackPicture(piece);
+            covers().setCurrentCoverTheme(kPackCover); // names nothing yet
+            QCOMPARE(covers().currentCoverTheme(), kFallback);
+            QCOMPARE(covers().customCover(), nullptr);
+            QCOMPARE(draw(piece), expected);
+        }
+        // Once the pack is installed, the same GUID selects its cover.
+        install(kPackCover, packSettings("Meadow", kClassicCategory));
+        covers().setCurrentCoverTheme(kPackCover);
+        QVERIFY(covers().customCover());
+        for (const CoverPiece& piece : kPieces)
+            expectOwnPicture(piece, 2);
+    }
+
     void defaultCoverIsStoredOnce()
     {
         // With no stored default, the fallback is answered without leaving unsaved changes in the
@@ -286,6 +349,25 @@
         QCOMPARE(problems.size(), 2); // the picture and its twin
     }
 
+    // Each row is one piece, left out of the pack's dictionary.
+    void aPieceThePackDoesNotNameFallsBack_data() { addPieceRows(); }
+    void aPieceThePackDoesNotNameFallsBack()
+    {
+        QFETCH(int, index);
+        const CoverPiece& unnamed = kPieces[index];
+        QVariantMap settings = packSettings("Meadow", kClassicCategory);
+        settings.remove(unnamed.key);
+        QStringList problems;
+        QCOMPARE(install(kPackCover, settings, &problems), kClassicCategory);
+        QCOMPARE(problems.size(), 2); // the picture and its twin
+        for (const CoverPiece& piece : kPieces) {
+            const bool copied = &piece != &unnamed;
+            QCOMPARE(QFile::exists(pieceFile(piece)), copied);
+            QCOMPARE(QFile::exists(pieceFile(piece, "@2x.png")), copied);
+        }
+        expectFallbackFor(unnamed);
+    }
+
     void aBuiltInCategoryGetsNoRow()
     {
         // A name given for a built-in category is ignored and no row is made.
@@ -306,8 +388,12 @@
         QStringList problems;
         install(kPackCover, packSettings("Meadow", kClassicCategory), &problems);
         QVERIFY(problems.isEmpty());
-        QVERIFY(QFile::exists(QDir(folder()).filePath("cover-full-image.png")));
-        QVERIFY(!QFile::exists(QDir(folder()).filePath("cover-full-image@2x.png")));
+        covers().setCurrentCoverTheme(kPackCover);
+        for (const CoverPiece& piece : kPieces) {
+            QVERIFY2(QFile::exists(pieceFile(piece)), piece.key);
+            QVERIFY2(!QFile::exists(pieceFile(piece, "@2x.png")), piece.key);
+            expectOwnPicture(piece, 1);
+        }
     }
 
     // None of these has UUID form: path climbing, an absolute path, empty, "..", and a UUID with a
